Skin text files saved as UTF-16, as some Windows editors do under the name "Unicode", are read as Windows-1252 today, so their lines come out full of NUL characters and no keyword matches. SkinTextLines should recognise the UTF-16 byte-order mark, little or big endian, and read such files correctly. Files without that mark, and UTF-8 files with theirs, must read as before.

SkinTextLines picks the encoding from the first bytes. If they are EF BB BF, it skips them and calls platform::utf8_to_utf16; everything else goes to platform::cp1252_to_utf16. A UTF-16 file therefore falls into the second case, where each byte becomes its own code unit. The mark turns into two stray letters, and every ASCII character is paired with a NUL.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16. At present they become six code units, and the loop cuts them into two lines: U+00FF, U+00FE, "a" and NUL, then a line holding a single NUL. Decoded properly, the text is "a" and LF, which gives the one line "a". CR LF suffers as well, because a NUL sits between the two characters and the check that skips the LF of a pair does not fire. SkinInfo.cpp and CAnimBitmap.cpp both read their lines through this function, so a skin saved this way probably loses its font styles and image descriptions without any error.

I want to decide on the mark alone. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it could change how damaged Windows-1252 files are read, and the existing UTF-8 case already relies on its mark. The platform functions take UTF-8 or Windows-1252 bytes, not UTF-16 bytes, so a small local function has to assemble the code units. It builds each unit from two bytes with shifts rather than copying memory, which keeps the result independent of the host's byte order. With four outcomes, the choice of encoding reads better as its own function, decode_text, and SkinTextLines then only cuts the decoded text into lines.

An odd number of bytes after the mark leaves half a unit at the end. I drop it, since there is no character to make of it. Surrogate pairs need no handling, because the text is held as UTF-16 code units anyway. A file that holds only a UTF-16 mark gives no lines, whereas today it gives one line of two letters. The one cost is that a Windows-1252 file that really starts with the bytes FF FE or FE FF is now taken for UTF-16; that is an unlikely start for a skin file. The comment on SkinTextLines in the header still names only the two older encodings and needs a separate update. SkinRecordWriter.cpp also calls this function, so whether it writes text back in a suitable encoding still has to be checked.

Tests should pin down the little-endian example above, the same text as FE FF 00 61 00 0A, a CR LF pair in UTF-16 that yields no extra line, and a trailing odd byte. Cases with the UTF-8 mark and with plain Windows-1252 bytes should confirm that those two results stay the same.

@@ -38,6 +38,29 @@
     for (std::size_t i = from; i < s.size(); ++i)
         if (is_separator(s[i])) return i;
     return std::u16string_view::npos;
+}
+
+// Joins pairs of bytes into UTF-16 code units, whatever the byte order of the host. A single byte
+// left over at the end is half a unit and is dropped.
+std::u16string utf16_bytes_to_text(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Only a byte-order mark selects UTF-8 or UTF-16, and the mark is not part of the text. Bytes
+// without one are Windows-1252.
+std::u16string decode_text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::utf8_to_utf16(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_bytes_to_text(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_bytes_to_text(bytes.substr(2), true);
+    return platform::cp1252_to_utf16(bytes);
 }
 
 }  // namespace
@@ -128,12 +151,7 @@
 }
 
 std::vector<std::u16string> SkinTextLines(std::string_view bytes) {
-    std::u16string text;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF)
-        text = platform::utf8_to_utf16(bytes.substr(3));
-    else
-        text = platform::cp1252_to_utf16(bytes);
+    const std::u16string text = decode_text(bytes);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     // Runs one step past the last character, so that a final line without a line break is also
